The folder field accepts a typed path, whole or relative to the folder picked in the tree, but gives no help while it is typed. A long path has to be spelled from memory, and a slip shows up only when the text is resolved. Please offer matching existing folders as the user types, resolved the same way the field's text is, and keep names that are not UTF-8 usable. Hidden folders should appear only once their leading dot is typed. While suggestions are open, Return and Escape act on them first. Which folder a given text chooses must stay the same.

The field is a plain QLineEdit with a label as its buddy, and nothing reacts to typing in it. Its text matters only when FolderInField turns it into bytes, so a misspelt component stays unnoticed until then. The tree can supply a path, but somebody who starts typing one gets nothing back from the program, although the folders are there to be read.

QLineEdit supports a QCompleter directly, so the popup, the arrow keys and taking an entry need no code here. The open question is what feeds the completer. It needs a list of texts that fit what is typed so far, and each of them should be a text that FolderInField can turn back into a folder.

The obvious candidate is Qt's own file system model, but this program keeps paths as bytes because Qt's file widgets hold names as text and lose the bytes of a name that is not UTF-8. A completer on that model would bring the loss back. FolderTreeModel keeps bytes, but IndexOf reads folders into the model and lists the ones on the way to the path asked for, hidden ones included. Typing would then change the tree, and its entries are not watched for changes either. I therefore read the one folder concerned with opendir and readdir, and show each name through ShownPath.

The suggestions have to follow the same rules as acceptance. FolderInField currently holds two of them: text equal to the picked folder's shown path gives that folder's exact bytes, and any other text goes through QDir::absoluteFilePath and cleanPath to FolderPathBytes, with the picked folder as the base. I move those two rules, unchanged, into a file-local function, FolderNamed, which both FolderInField and the completion code call. A second copy could drift, and then the list would offer folders that the field does not resolve. Empty text stays in FolderInField, because its fallback to the picked folder only makes sense on acceptance.

For completion, the typed text is split after its last slash. The part before is the folder to read, and the part after is the start of a name. With no slash at all, the folder is the picked one, by its exact bytes, or the current directory when nothing is picked, which is the same base that FolderNamed uses. A lone slash has to stay a slash, so the trailing separator is dropped only when that first part is longer than one character.

Take /home/a as the picked folder, holding the folders photos and photos-old and a file phone.txt. Typing "ph" today leaves "ph" in the field, which resolves to /home/a/ph, and FolderPathBytes returns no value for it. With the change, "ph" brings up "photos" and "photos-old". The file passes the name test but fails S_ISDIR, so it is not offered.

If the text is "/home/a/photos", the first part is "/home/a/" and the name start is "photos". Without its last slash the first part equals the picked folder's shown path, so its exact bytes are used. Only "/home/a/photos-old" is offered, because a name that is already complete is left out. That matters for the keyboard as well: a finished path with no longer sibling opens no popup, so Return goes straight to the dialog.

When the popup is open, QCompleter takes Return and Escape for itself. Return takes the highlighted entry, or just closes the list when none is highlighted, and Escape closes the list. Choosing or cancelling then needs a second key press. This is how completers behave elsewhere in Qt, and overriding it would need an event filter that I do not think is justified. It is a visible difference, though, so it belongs in the request.

Names that are not UTF-8 need some care. Such a name is offered in its shown form, and FolderPathBytes finds the one entry that shows as that text. When two folders show as the same text, it gives no value, so offering that text would lead nowhere. I count how often each text occurs in a QMap and return the keys that were counted once. This drops ambiguous texts and also leaves the rest sorted.

FolderInField trims the field's text before it resolves it. A folder whose name ends in a space could therefore be offered but not chosen, so a completed text that trimming would alter is skipped. The same condition means that text typed with a leading space gets no suggestions, which I accept. Hidden folders are left out while the name start is empty, in line with the tree model, and typing the dot brings them in. The entries "." and ".." are always skipped.

The list has to be rebuilt before the line edit consults the completer. QLineEdit emits textEdited for changes made by the user and asks its completer afterwards, so a handler on that signal is early enough. The signal is not emitted for setText, so a folder picked in the tree reads nothing extra and opens no popup. The same holds when the line edit writes a completion into itself.

Cost deserves a thought, since the folder is read again on each keystroke. The name filter runs before stat, so usually only a few entries are examined. The exception is the moment after a slash, when every entry that is not hidden gets a stat. On a slow network mount that could be felt in the GUI thread. Keeping the listing between keystrokes would reduce it, but would also miss folders created in the meantime, so I start with the simple version. stat follows symbolic links, so a link to a folder is offered too.

The stat call needs the path of an entry inside its folder, and CreateNewFolder already builds such a path with a special case for the root. I move that expression into ChildPath and use it in both places, so "/" and "New" still give "/New", and "/home" and "New" still give "/home/New". The mkdir call receives the same bytes as before.

A test should type into folderField with key clicks and read the completer's model. It should cover relative text, absolute text, a file with a matching name, a hidden folder with and without its dot, and an already complete name. Two folders with different invalid bytes that show alike should yield no suggestion. A last check should call setText on the field and see the model unchanged. Existing callers select a folder and call accept directly, so they never emit textEdited and should get the same result as today.

@@ -2,29 +2,106 @@
  * Joins a folder tree and a text field into one choice. A change of the tree's current folder
  * writes its path into the field, and accepting turns the field's text back into bytes, with the
  * tree's folder as the base for relative text. A folder made here is selected through the same
- * path, so tree and field follow it like any other pick.
+ * path, so tree and field follow it like any other pick. While a path is typed, the field offers
+ * the existing folders that continue it, found by the same rules that accepting uses.
  */
 #include "dialogs/FolderChooser.h"
 
 #include "dialogs/FolderTreeModel.h"
 #include "dialogs/NativePath.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace orvanel {
+
+namespace {
+
+// The path of the entry `name` in `folder`, all bytes. The root already ends in the separator, so
+// "New" becomes "/New" there and "/home/New" under "/home".
+std::string ChildPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The folder that the text `typed` (not empty) names while `selected` is the tree's folder; no
+// value when it names none. `selected` is empty when nothing is picked.
+std::optional<std::string> FolderNamed(const QString& typed, const std::string& selected)
+{
+    // The field as the tree wrote it: the picked folder's own bytes, also
+    // where another folder's name shows as the same text.
+    if (!selected.empty() && typed == ShownPath(selected))
+        return selected;
+    // absoluteFilePath leaves an absolute path as it is, so the base matters for relative text
+    // only. With /home/a picked, "../b" becomes /home/a/../b and then /home/b.
+    const QString onView = selected.empty() ? QDir::currentPath() : ShownPath(selected);
+    return FolderPathBytes(QDir::cleanPath(QDir(onView).absoluteFilePath(typed)));
+}
+
+// The texts that continue `typed` to an existing folder, sorted. What stands before the last slash
+// names the folder to look in and is kept as typed; what follows is the start of a name there.
+// Read with readdir and not with QDir, which would lose names that are not UTF-8.
+QStringList Completions(const QString& typed, const std::string& selected)
+{
+    if (typed.isEmpty())
+        return {};
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString head = typed.left(nameStart);
+    const QString start = typed.mid(nameStart);
+
+    std::optional<std::string> folder;
+    if (head.isEmpty())
+        folder = selected.empty() ? QFile::encodeName(QDir::currentPath()).toStdString() : selected;
+    else
+        folder = FolderNamed(head.size() > 1 ? head.left(head.size() - 1) : head, selected);
+    if (!folder)
+        return {};
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder->c_str()), ::closedir);
+    if (!dir)
+        return {};
+
+    QMap<QString, int> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Hidden folders are left out, as in the tree, until their dot is typed.
+        if (start.isEmpty() && name.front() == '.')
+            continue;
+        // A name that is already complete needs no offer.
+        const QString shown = ShownPath(name);
+        if (!shown.startsWith(start) || shown == start)
+            continue;
+        // The field's text is trimmed when it is accepted, so such a text would not be found.
+        const QString text = head + shown;
+        if (text != text.trimmed())
+            continue;
+        struct stat info;
+        if (::stat(ChildPath(*folder, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            ++found[text];
+    }
+    // A text that stands for several folders names none of them, so only those met once are given.
+    return found.keys(1);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(QWidget* parent, bool offersNewFolder) : QDialog(parent)
 {
@@ -56,6 +133,16 @@
     folderField_->setObjectName(QStringLiteral("folderField"));
     fieldLabel->setBuddy(folderField_);
 
+    // The field sends textEdited before it asks its completer, so the list fits the new text by
+    // then. Text set by the program, such as a pick in the tree, does not send it.
+    auto* completions = new QStringListModel(this);
+    auto* completer = new QCompleter(completions, this);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    folderField_->setCompleter(completer);
+    connect(folderField_, &QLineEdit::textEdited, this, [this, completions](const QString& typed) {
+        completions->setStringList(Completions(typed, SelectedFolder()));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* choose = buttons->addButton(tr("&Choose"), QDialogButtonBox::AcceptRole);
     choose->setObjectName(QStringLiteral("chooseButton"));
@@ -138,14 +225,7 @@
     const QString typed = folderField_->text().trimmed();
     if (typed.isEmpty())
         return selected.empty() ? std::nullopt : std::optional<std::string>(selected);
-    // The field as the tree wrote it: the picked folder's own bytes, also
-    // where another folder's name shows as the same text.
-    if (!selected.empty() && typed == ShownPath(selected))
-        return selected;
-    // absoluteFilePath leaves an absolute path as it is, so the base matters for relative text
-    // only. With /home/a picked, "../b" becomes /home/a/../b and then /home/b.
-    const QString onView = selected.empty() ? QDir::currentPath() : ShownPath(selected);
-    return FolderPathBytes(QDir::cleanPath(QDir(onView).absoluteFilePath(typed)));
+    return FolderNamed(typed, selected);
 }
 
 // Overrides the dialog's own accept, so a text without a folder never reaches QDialog::accept and
@@ -177,10 +257,7 @@
         QMessageBox::warning(this, tr("Create New Folder"), tr("A folder's name cannot hold \"/\"."));
         return;
     }
-    const std::string folder = model_->PathOf(parent);
-    // The root already ends in the separator, so "New" becomes "/New" there and "/home/New" under
-    // "/home".
-    const std::string path = (folder == "/" ? folder : folder + "/") + QFile::encodeName(name).toStdString();
+    const std::string path = ChildPath(model_->PathOf(parent), QFile::encodeName(name).toStdString());
     // The process's umask narrows the mode 0777. A name that is already taken fails here too and
     // is reported with the system's reason.
     if (::mkdir(path.c_str(), 0777) != 0) {
